On the flux computer status page, warning icons can be left on screen with no row beside them. When an answer says that the Tessaro URL is no longer configured, or that the data repository is disabled, the captions and values disappear, but an icon from an earlier failed check stays. The CO2 raw files storage row has the same fault: once Noop has hidden it, a later "false" brings up only the icon, and the row never returns. An icon should disappear together with its row, and the raw storage row should come back when a real verdict arrives. Other texts and results stay as they are.

The status page has rows that apply only some of the time: the three Tessaro checks, the data repository rows, the exports storage row and the CO2 raw files storage row. Each consists of a caption, a value and a warning icon, which are three separate labels. Nothing in the code ties the three together, so each case has to remember all of them, and some cases forget the icon.

The clearest example is StatusKey::TessaroConfigured. It calls ShowRows with six labels, the captions and values of the three checks, and passes good as the visibility. None of the three icons is in that list. StatusKey::RepositoryEnabled does the same with ten labels, again only captions and values.

The icon then gets stuck because of yesWhileShown. For a passed check it writes "Yes" and hides the warning. For a failed check it acts only when the caption is not hidden. Once the group is hidden, a check that keeps failing reaches neither branch, so an icon shown earlier stays. The upload cases and the exports case test their captions in the same way and share the problem.

Take one sequence of answers. The first says that the URL is configured and that the resolvable check fails, so the row reads "No" with its icon. The second says that the URL is not configured, while the check still fails. Under the present lines the caption and the value go, yesWhileShown does nothing, and imgTessaroResolvableWarning remains alone on the page. Under the new lines the TessaroConfigured case hides the icon with the row, and the failed check that follows leaves it hidden.

The raw storage row goes wrong in a different way. Noop hides all three labels there, which is right. But a later "false" goes straight to the storage lambda, which sets the text and the icon and never shows the caption or the value. The result is a lone icon beside a hidden "Exceeded". A later good value sets "Good" on a label that nobody sees. With the new lines, "false" after Noop gives the whole row back, with "Exceeded" and its icon, and a good value gives it back with "Good" and no icon.

The smallest fix would be to add the missing icons to the two ShowRows lists. That does not work directly, because ShowRows applies one visibility to every label: switching a group on would then light every icon before any check had reported. It would need a second call for the hiding case in each place, and the next optional row could be forgotten just as easily. I prefer to make the row the unit, so that hiding it cannot miss a part.

So I introduce a small struct, OptionalRow, holding the three labels. Its SwitchTo sets the caption and the value to the requested visibility and hides the icon only when switching off. Switching on deliberately leaves the icon alone, because an icon reports a failed check and only the row's own key knows about that. After an off and on cycle the icon is therefore hidden until the check reports again.

The second operation, ShowCheck, takes over the rule that yesWhileShown and its near copies implement today. A passed check writes its text and hides the icon even while the row is off. A failed one is ignored while the row is off, and otherwise writes its text and shows the icon. The texts are parameters, so that "Yes" and "No" as well as "Good" and "Exceeded" go through the same code.

The two upload checks need care. Today a failure there keeps the value's old text and only shows the icon, and the comment says so explicitly. I keep that by letting the failed text be null, in which case the value is not written. It looks odd next to the other rows, but changing what those rows say is not part of this work.

Which labels form a row is decided in one place, RowFor, keyed by the StatusKey that reports on the row. The key is already what the switch dispatches on, so the checks can pass id straight through, and the two groups become lists of keys instead of lists of labels. RowFor answers only for the nine keys that have such a row. Asking it for any other key is a programming error, and Q_UNREACHABLE marks it as such. These helpers can stay in the unnamed namespace, because the Ui class is reachable through the ui pointer, and the class declaration does not change.

The repository group also includes the URL row and its icon, imgSystemHasDataRepositoryURLWarning. The RepositoryConfigured case probably hides that icon already when the repository is off, so hiding it with the group should at most take effect a little earlier. The exports row is in the same group. Its own key still does not switch it on, since the repository decides that; Noop still switches it off, and "false" still counts only while its caption is shown.

When the DS output is not set, OnStatusAnswered hides the raw storage labels for each item of the reply. That now goes through the same row and has the same effect as before. It also fits with the row coming back, because the RawStorage case still returns first when the DS output is not set. With the DS output set, a value that is not good, "false" or Noop continues to leave the row untouched.

The order of keys within a reply needs a thought. If a check arrives before the key that switches its group on, a failure is ignored for that reply and shows with the next one, which is how the present caption test behaves too. If a failed check arrives first while the group is still on, the later switch-off now hides its icon. Visibility is still tested with isHidden on the caption, so the result does not depend on the selected tab or on the window being open.

A test should feed replies through the status client and look at isHidden of all three labels. It should fail each Tessaro check, switch the URL off and expect no icon, then switch it on with a passing check and expect "Yes". The repository group needs the same, including an exceeded exports storage. For raw storage with the DS output set, Noop followed by "false" should give a full row reading "Exceeded". A last case should pin that a failed upload check keeps its old text and shows its icon while its row is on.

@@ -67,6 +67,78 @@
 bool UsesTestData(ModelKind kind)
 {
     return kind == Model4420DS || kind == Model4410 || kind == Model4420A || kind == Model4420DSDisconnected;
+}
+
+// A row of the status page that answers can switch off. Caption, value and warning icon go off
+// together, so that no icon stays behind without its row.
+struct OptionalRow {
+    QLabel* caption;
+    QLabel* value;
+    QLabel* warning;
+
+    bool IsOn() const { return !caption->isHidden(); }
+
+    // Switching on leaves the icon as it is: only the row's own check shows it.
+    void SwitchTo(bool on) const
+    {
+        caption->setVisible(on);
+        value->setVisible(on);
+        if (!on)
+            warning->hide();
+    }
+
+    // A failed check counts only while the row is on. Without a failedText the value keeps its
+    // text and the icon alone tells of the failure.
+    void ShowCheck(bool passed, const char* passedText, const char* failedText) const
+    {
+        if (!passed && !IsOn())
+            return;
+        if (const char* text = passed ? passedText : failedText)
+            value->setText(text);
+        warning->setVisible(!passed);
+    }
+};
+
+// The optional row a status key reports on; only the keys named here have one.
+OptionalRow RowFor(const Ui::TfrmDiagnostics& page, StatusKey key)
+{
+    switch (key) {
+    case StatusKey::TessaroResolvable:
+        return {page.lblTessaroResolvableLabel, page.lblTessaroResolvableValue, page.imgTessaroResolvableWarning};
+    case StatusKey::TessaroReachable:
+        return {page.lblTessaroReachableLabel, page.lblTessaroReachableValue, page.imgTessaroReachableWarning};
+    case StatusKey::TessaroValidKey:
+        return {page.lblTessaroStationKeyValidLabel, page.lblTessaroStationKeyValidValue,
+                page.imgTessaroStationKeyWarning};
+    case StatusKey::RepositoryConfigured:
+        return {page.lblSystemHasDataRepositoryURLLabel, page.lblSystemHasDataRepositoryURLValue,
+                page.imgSystemHasDataRepositoryURLWarning};
+    case StatusKey::RepositoryResolvable:
+        return {page.lblDataRepositoryResolvableLabel, page.lblDataRepositoryResolvableValue,
+                page.imgDataRepositoryResolvableWarning};
+    case StatusKey::UploadAttempted:
+        return {page.lblDataRepositoryUploadAttemptedLabel, page.lblDataRepositoryUploadAttemptedValue,
+                page.imgDataRepositoryUploadAttemptedWarning};
+    case StatusKey::UploadSucceeded:
+        return {page.lblDataRepositoryUploadSuccessfulLabel, page.lblDataRepositoryUploadSuccessfulValue,
+                page.imgDataRepositoryUploadSuccessfulWarning};
+    case StatusKey::RawStorage:
+        return {page.lbl_co2_raw_files_storage_within_limit_label, page.lbl_co2_raw_files_storage_within_limit_value,
+                page.imgCO2RawFilesStorageWithinLimitWarning};
+    case StatusKey::ExportsStorage:
+        return {page.lbl_exports_storage_within_limit_label, page.lbl_exports_storage_within_limit_value,
+                page.imgExportsStorageWithinLimitWarning};
+    default:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
+// Switches the rows of a group of keys on or off together.
+void SwitchRows(const Ui::TfrmDiagnostics& page, const std::vector<StatusKey>& keys, bool on)
+{
+    for (StatusKey key : keys)
+        RowFor(page, key).SwitchTo(on);
 }
 
 } // namespace
@@ -608,11 +680,8 @@
         ShowStatusItem(item, sawDelta);
         ui->lblUSBStorageLabel->setText("Glendor USB Storage:");
         // The raw-storage rows apply only when the DS output is set in the flux state.
-        if (!main->GetFluxState().DsOutputSet()) {
-            ui->lbl_co2_raw_files_storage_within_limit_label->hide();
-            ui->lbl_co2_raw_files_storage_within_limit_value->hide();
-            ui->imgCO2RawFilesStorageWithinLimitWarning->hide();
-        }
+        if (!main->GetFluxState().DsOutputSet())
+            RowFor(*ui, StatusKey::RawStorage).SwitchTo(false);
     }
     if (!sawDelta)
         ui->lbl_clock_sources_consistent_value->setText(UpgradeRequiredText);
@@ -665,16 +734,6 @@
         value->setText(yes ? "Yes" : "No");
         if (warning)
             warning->setVisible(!yes);
-    };
-    // A row shown: only then does a failed check show its warning.
-    auto yesWhileShown = [](QLabel* caption, QLabel* value, QLabel* warning, bool yes) {
-        if (yes) {
-            value->setText("Yes");
-            warning->hide();
-        } else if (!caption->isHidden()) {
-            value->setText("No");
-            warning->show();
-        }
     };
     auto storage = [](QLabel* value, QLabel* warning, bool good) {
         value->setText(good ? "Good" : "Exceeded");
@@ -750,32 +809,23 @@
         break;
     case StatusKey::TessaroConfigured:
         ui->lblSystemHasTessaroURLValue->setText(good ? "Yes" : "No");
-        // The three checks under the URL row show only when the URL is configured; yesWhileShown
-        // then skips warnings for hidden rows.
-        ShowRows({ui->lblTessaroResolvableLabel, ui->lblTessaroResolvableValue, ui->lblTessaroReachableLabel,
-                  ui->lblTessaroReachableValue, ui->lblTessaroStationKeyValidLabel,
-                  ui->lblTessaroStationKeyValidValue},
-                 good);
+        // The three checks under the URL row are on only while the URL is configured; their warning
+        // icons go off with them.
+        SwitchRows(*ui, {StatusKey::TessaroResolvable, StatusKey::TessaroReachable, StatusKey::TessaroValidKey},
+                   good);
         break;
     case StatusKey::TessaroResolvable:
-        yesWhileShown(ui->lblTessaroResolvableLabel, ui->lblTessaroResolvableValue, ui->imgTessaroResolvableWarning,
-                      good);
-        break;
     case StatusKey::TessaroReachable:
-        yesWhileShown(ui->lblTessaroReachableLabel, ui->lblTessaroReachableValue, ui->imgTessaroReachableWarning, good);
-        break;
     case StatusKey::TessaroValidKey:
-        yesWhileShown(ui->lblTessaroStationKeyValidLabel, ui->lblTessaroStationKeyValidValue,
-                      ui->imgTessaroStationKeyWarning, good);
+        RowFor(*ui, id).ShowCheck(good, "Yes", "No");
         break;
     case StatusKey::RepositoryEnabled:
         ui->lblDataRepositoryEnabledValue->setText(good ? "Yes" : "No");
-        ShowRows({ui->lblSystemHasDataRepositoryURLLabel, ui->lblSystemHasDataRepositoryURLValue,
-                  ui->lblDataRepositoryResolvableLabel, ui->lblDataRepositoryResolvableValue,
-                  ui->lblDataRepositoryUploadAttemptedLabel, ui->lblDataRepositoryUploadAttemptedValue,
-                  ui->lblDataRepositoryUploadSuccessfulLabel, ui->lblDataRepositoryUploadSuccessfulValue,
-                  ui->lbl_exports_storage_within_limit_label, ui->lbl_exports_storage_within_limit_value},
-                 good);
+        // The repository's rows, the exports storage among them, are on only while it is enabled.
+        SwitchRows(*ui,
+                   {StatusKey::RepositoryConfigured, StatusKey::RepositoryResolvable, StatusKey::UploadAttempted,
+                    StatusKey::UploadSucceeded, StatusKey::ExportsStorage},
+                   good);
         break;
     case StatusKey::RepositoryConfigured:
         ui->lblSystemHasDataRepositoryURLValue->setText(good ? "Yes" : "No");
@@ -786,54 +836,35 @@
             !ui->lblSystemHasDataRepositoryURLLabel->isHidden());
         break;
     case StatusKey::RepositoryResolvable:
-        yesWhileShown(ui->lblDataRepositoryResolvableLabel, ui->lblDataRepositoryResolvableValue,
-                      ui->imgDataRepositoryResolvableWarning, good);
+        RowFor(*ui, id).ShowCheck(good, "Yes", "No");
         break;
     case StatusKey::UploadAttempted:
-    case StatusKey::UploadSucceeded: {
-        const bool attempted = id == StatusKey::UploadAttempted;
-        QLabel* caption =
-            attempted ? ui->lblDataRepositoryUploadAttemptedLabel : ui->lblDataRepositoryUploadSuccessfulLabel;
-        QLabel* value =
-            attempted ? ui->lblDataRepositoryUploadAttemptedValue : ui->lblDataRepositoryUploadSuccessfulValue;
-        QLabel* warning =
-            attempted ? ui->imgDataRepositoryUploadAttemptedWarning : ui->imgDataRepositoryUploadSuccessfulWarning;
-        // Unlike yesWhileShown, a failure here keeps the old text and only shows the warning.
-        if (good) {
-            value->setText("Yes");
-            warning->hide();
-        } else if (!caption->isHidden()) {
-            warning->show();
-        }
-        break;
-    }
+    case StatusKey::UploadSucceeded:
+        // Unlike the other checks, a failure here keeps the old text and only shows the warning.
+        RowFor(*ui, id).ShowCheck(good, "Yes", nullptr);
+        break;
     case StatusKey::SonicStorage:
         storage(ui->lbl_sonic_files_within_storage_limit_value, ui->imgSonicFilesWithinStorageLimitWarning, good);
         break;
     case StatusKey::RawStorage:
-        // Without the DS output this key does nothing. Noop hides its rows, and any value other
-        // than a good one or false leaves them as they were.
+        // Without the DS output this key does nothing. Noop switches its row off, a good value or
+        // false switches it on again, and any other value leaves it as it was.
         if (!state.DsOutputSet())
             return;
-        if (v == "Noop")
-            ShowRows({ui->lbl_co2_raw_files_storage_within_limit_label,
-                      ui->lbl_co2_raw_files_storage_within_limit_value, ui->imgCO2RawFilesStorageWithinLimitWarning},
-                     false);
-        else if (good || v == "false")
-            storage(ui->lbl_co2_raw_files_storage_within_limit_value, ui->imgCO2RawFilesStorageWithinLimitWarning,
-                    good);
+        if (v == "Noop") {
+            RowFor(*ui, id).SwitchTo(false);
+        } else if (good || v == "false") {
+            RowFor(*ui, id).SwitchTo(true);
+            RowFor(*ui, id).ShowCheck(good, "Good", "Exceeded");
+        }
         break;
     case StatusKey::ExportsStorage:
-        // A failure shows only while the exports row is visible; Noop hides the row, and any other
+        // A failure shows only while the exports row is on; Noop switches the row off, and any other
         // value changes nothing.
-        if (good)
-            storage(ui->lbl_exports_storage_within_limit_value, ui->imgExportsStorageWithinLimitWarning, true);
-        else if (v == "false" && !ui->lbl_exports_storage_within_limit_label->isHidden())
-            storage(ui->lbl_exports_storage_within_limit_value, ui->imgExportsStorageWithinLimitWarning, false);
+        if (good || v == "false")
+            RowFor(*ui, id).ShowCheck(good, "Good", "Exceeded");
         else if (v == "Noop")
-            ShowRows({ui->lbl_exports_storage_within_limit_label, ui->lbl_exports_storage_within_limit_value,
-                      ui->imgExportsStorageWithinLimitWarning},
-                     false);
+            RowFor(*ui, id).SwitchTo(false);
         break;
     case StatusKey::QgxEpochTime:
         // Only stored. ShowClockDelta shows it on an inconsistent clock, so a value that comes
